The chart serializers write the same small DrawingML element groups by hand in several places. The solid colour fill is spelled out four times. The id and name of a drawing object, and a position at the origin followed by a size, are each spelled out twice. A correction to one copy can easily miss the others, and the repetition hides what differs between the places. Each of these groups should be defined once and used wherever it is needed. The XML must stay exactly as it is today, including element order, attribute order and number text.

The same markup is built by hand in separate functions. A solid fill is an `a:solidFill` element holding an `a:srgbClr` element whose `val` attribute is the colour. `AddSolidLine` builds that chain under `a:ln`, the plot area builds it when its fill is visible, `AddShape` builds it for the shape's fill, and `SerializeChart` builds it for the chart area. The only real differences are the parent node, the colour, and the fact that `AddShape` still needs the colour element afterwards.

Two other groups repeat in the same way. `AddShape` and `SerializeChartFrame` each append a `cNvPr` element and set its `id` and then its `name`. `SerializeChartFrame` also writes a position with `x` and `y` at zero followed by a size with `cx` and `cy`, once for the anchor and once for the frame's transform. None of this is wrong today, but a change to any of these groups has to be repeated by hand.

I give each group one small function next to `AddSolidLine`, which already plays this role for lines. `AddSolidFill` takes the parent and the colour, `AddIdentity` takes the parent, the element name, the id and the object name, and `AddBoxAtOrigin` takes the parent, two element names and a size in points. They can sit directly after `Emu`, because the box needs that conversion and `AddSolidLine` needs the fill.

The shape's fill decides what `AddSolidFill` returns. `AddShape` appends an `a:alpha` child to the colour element, so the function has to hand back the `a:srgbClr` node and not the `a:solidFill` node. An optional transparency parameter would be the alternative, but then the other three places would carry an idea they have no use for, and an alpha of 100000 could slip into fills that have none today. Returning the node keeps the alpha calculation in `AddShape`, and the other callers simply ignore the result.

The element names stay parameters in the other two functions because the prefixes belong to different namespaces. The shape uses `cdr:cNvPr` and the chart frame uses `xdr:cNvPr`. The anchor uses `xdr:pos` and `xdr:ext`, while the transform uses `a:off` and `a:ext`. Passing the full name keeps those strings searchable at the call, which I prefer to assembling them from a prefix.

The one spot where the way a value is produced changes is the transform's size. Today its `cx` and `cy` are assigned the integer 0, while the anchor's size goes through `Emu`. With a shared function both go through `Emu`, so the transform passes 0.0 points. `Emu` multiplies by `xml::kEmuPerPoint`, rounds with `std::llround` and returns `std::to_string` of the result, so 0.0 gives the text "0", the same text as the integer assignment. The anchor passes `kChartWidth` and `kChartHeight`, which are 720 and 540 points, and at 12700 EMU per point both the present code and the new code write 9144000 and 6858000.

A shape with a transparency of 0.3 is a good second example. Today its colour element receives `val` first and then an `a:alpha` child with 70000. With the new function `val` is set before the node is returned, and the same alpha statement runs on that node, so the result is one `a:srgbClr` with the same attribute and the same child. `AddSolidLine` is still called after the fill, so `a:ln` still follows `a:solidFill` under `spPr`.

Order matters beyond appearance, since the schema fixes the sequence of these elements. In `AddBoxAtOrigin` the position is appended before the size, and in `AddIdentity` the `id` is set before the `name`, as in both present copies. The plot area keeps its branch: a visible fill gets `kPlotAreaColor`, and a hidden one still gets `a:noFill`, which is written only there and needs no function.

String lifetime is the other thing I check. `IndexedColorHex` returns a temporary, and the colour constants are `const char*`, so binding them to a `const std::string&` parameter creates a temporary too. Both live until the call is finished, and pugixml copies the text when an attribute is assigned, so nothing dangles. The small cost of building a string for a constant colour does not matter for a handful of elements per chart.

The public serializers keep their signatures, so the code that adds the parts to the package needs no change. A test should pin the exact strings rather than the helpers: a chart with a visible and with a hidden plot area fill, a shape with a transparency of 0.3, and the chart frame with its 9144000 by 6858000 anchor and its zero transform. Comparing the complete XML of each part before and after is the strictest check, because it also catches a swapped attribute or element.

@@ -46,10 +46,37 @@
   return std::to_string(static_cast<long long>(std::llround(points * xml::kEmuPerPoint)));
 }
 
+// A position at the origin and a size given in points, written in EMU. The element names differ
+// between a drawing's anchor and a frame's transform, so the caller gives both.
+void AddBoxAtOrigin(pugi::xml_node parent, const char* positionName, const char* sizeName,
+                    double width, double height) {
+  pugi::xml_node position = parent.append_child(positionName);
+  position.append_attribute("x") = 0;
+  position.append_attribute("y") = 0;
+  pugi::xml_node size = parent.append_child(sizeName);
+  size.append_attribute("cx") = Emu(width).c_str();
+  size.append_attribute("cy") = Emu(height).c_str();
+}
+
+// The id and name of a drawing object; element is cNvPr with the prefix of the object's part.
+void AddIdentity(pugi::xml_node parent, const char* element, int id, const std::string& name) {
+  pugi::xml_node cNvPr = parent.append_child(element);
+  cNvPr.append_attribute("id") = id;
+  cNvPr.append_attribute("name") = name.c_str();
+}
+
+// A fill of one "RRGGBB" colour. Returns the a:srgbClr element, so that a caller can add an alpha
+// to the colour.
+pugi::xml_node AddSolidFill(pugi::xml_node parent, const std::string& rgb) {
+  pugi::xml_node color = parent.append_child("a:solidFill").append_child("a:srgbClr");
+  color.append_attribute("val") = rgb.c_str();
+  return color;
+}
+
 void AddSolidLine(pugi::xml_node spPr, double points, const std::string& rgb) {
   pugi::xml_node ln = spPr.append_child("a:ln");
   ln.append_attribute("w") = Emu(points).c_str();
-  ln.append_child("a:solidFill").append_child("a:srgbClr").append_attribute("val") = rgb.c_str();
+  AddSolidFill(ln, rgb);
 }
 
 // Size and boldness go both on the paragraph default and on the run, so either one carries them.
@@ -205,8 +232,7 @@
   pugi::xml_node spPr = plotArea.append_child("c:spPr");
   // A visible fill always uses kPlotAreaColor; the fill's own colour is not read here.
   if (chart.PlotArea().Fill().Visible()) {
-    spPr.append_child("a:solidFill").append_child("a:srgbClr").append_attribute("val") =
-        kPlotAreaColor;
+    AddSolidFill(spPr, kPlotAreaColor);
   } else {
     spPr.append_child("a:noFill");
   }
@@ -235,17 +261,14 @@
   sp.append_attribute("macro") = "";
   sp.append_attribute("textlink") = "";
   pugi::xml_node nvSpPr = sp.append_child("cdr:nvSpPr");
-  pugi::xml_node cNvPr = nvSpPr.append_child("cdr:cNvPr");
-  cNvPr.append_attribute("id") = id;
-  cNvPr.append_attribute("name") = shape.Name().c_str();
+  AddIdentity(nvSpPr, "cdr:cNvPr", id, shape.Name());
   nvSpPr.append_child("cdr:cNvSpPr");
   pugi::xml_node spPr = sp.append_child("cdr:spPr");
   pugi::xml_node geometry = spPr.append_child("a:prstGeom");
   geometry.append_attribute("prst") = "rect";
   geometry.append_child("a:avLst");
-  pugi::xml_node fillColor = spPr.append_child("a:solidFill").append_child("a:srgbClr");
-  fillColor.append_attribute("val") =
-      IndexedColorHex(shape.Fill().ForeColor().SchemeColor()).c_str();
+  pugi::xml_node fillColor =
+      AddSolidFill(spPr, IndexedColorHex(shape.Fill().ForeColor().SchemeColor()));
   // Converts transparency into an alpha in thousandths of a percent: a transparency of 0.3 gives
   // 70000.
   long alpha = std::lround((1.0 - shape.Fill().Transparency()) * 100000.0);
@@ -285,8 +308,7 @@
   xml::AddValueChild(chartNode, "c:plotVisOnly", 1.0);
   xml::AddValueChild(chartNode, "c:dispBlanksAs", "gap");
   pugi::xml_node spPr = root.append_child("c:spPr");
-  spPr.append_child("a:solidFill").append_child("a:srgbClr").append_attribute("val") =
-      kChartAreaColor;
+  AddSolidFill(spPr, kChartAreaColor);
   AddSolidLine(spPr, kAxisLinePoints, kAxisLineColor);
   // An empty id means the chart has no shapes part, so no c:userShapes link is written.
   if (!userShapesId.empty()) {
@@ -315,28 +337,16 @@
   root.append_attribute("xmlns:xdr") = xml::kDrawingNs;
   root.append_attribute("xmlns:a") = xml::kDrawingMainNs;
   pugi::xml_node anchor = root.append_child("xdr:absoluteAnchor");
-  pugi::xml_node pos = anchor.append_child("xdr:pos");
-  pos.append_attribute("x") = 0;
-  pos.append_attribute("y") = 0;
-  pugi::xml_node ext = anchor.append_child("xdr:ext");
-  ext.append_attribute("cx") = Emu(kChartWidth).c_str();
-  ext.append_attribute("cy") = Emu(kChartHeight).c_str();
+  AddBoxAtOrigin(anchor, "xdr:pos", "xdr:ext", kChartWidth, kChartHeight);
   pugi::xml_node frame = anchor.append_child("xdr:graphicFrame");
   frame.append_attribute("macro") = "";
   pugi::xml_node nv = frame.append_child("xdr:nvGraphicFramePr");
-  pugi::xml_node cNvPr = nv.append_child("xdr:cNvPr");
-  cNvPr.append_attribute("id") = 2;
-  cNvPr.append_attribute("name") = "Chart 1";
+  AddIdentity(nv, "xdr:cNvPr", 2, "Chart 1");
   nv.append_child("xdr:cNvGraphicFramePr")
       .append_child("a:graphicFrameLocks")
       .append_attribute("noGrp") = 1;
   pugi::xml_node xfrm = frame.append_child("xdr:xfrm");
-  pugi::xml_node off = xfrm.append_child("a:off");
-  off.append_attribute("x") = 0;
-  off.append_attribute("y") = 0;
-  pugi::xml_node size = xfrm.append_child("a:ext");
-  size.append_attribute("cx") = 0;
-  size.append_attribute("cy") = 0;
+  AddBoxAtOrigin(xfrm, "a:off", "a:ext", 0.0, 0.0);
   pugi::xml_node graphicData = frame.append_child("a:graphic").append_child("a:graphicData");
   graphicData.append_attribute("uri") = xml::kChartNs;
   pugi::xml_node chartRef = graphicData.append_child("c:chart");
